The ace can stand at the top of a straight or under the two, but the tests for hand readings and board textures barely exercise that. They cover the draw from 2 to 5 and an A 2 4 board, and say nothing about made wheels, ace-low gaps, or runs that would have to wrap from king through ace to two. A mistake there would make a bot misjudge its hand unnoticed. Please extend the tests to cover the ace at both ends in made straights, draws, completing ranks, river boards and board texture, without changing the program.

The ace is the one rank with two places in a straight: above the king and below the two. Any code that looks for straights has to treat it specially, and there are two easy mistakes. One is to forget the low position in some path. The other is to join the two positions, so that queen, king, ace, two and three look like a run. I want the tests to catch both.

The present checks cover part of this. For completing ranks, `completions("2c 3d 4h 5s")` expects 6 and 14, and `completions("Ac Kd Qh Js")` expects 10. For textures, the board A 2 4 is expected to be straight-possible with the ace as `highCard`. These lines show that the low ace is intended behaviour, but they don't cover the cases where the ace is already among the cards and a lower rank is missing.

Take A 3 4 5 as an example. The right completing rank is 2. If the code only recognised the ace as the card still to come, it would answer 6 and 14 for 2 3 4 5 and pass today, yet return an empty set for A 3 4 5. With the new sweep, that input expects exactly the set holding 2, so the same mistake fails at once.

The opposite mistake is wrapping. For Q K A 2, the correct answer is an empty set, because no single card makes five consecutive ranks. None of the neighbouring completion checks mixes the top and the bottom of the ranks, so none of them asks directly that the jack and the three stay out of the answer there. I add Q K A 2, K A 2 3 and J Q K 2, and each expects nothing.

For the completing ranks I prefer a sweep to a longer list of card codes. There are ten straights, with tops from 5 to 14, and each can lose one of five cards, so fifty four-card hands describe the whole rule. A small helper, `straightUpTo`, builds the five cards for a given top, and a raw rank of 1 stands for the low ace. Writing fifty hands out by hand would be long, and a typing slip in one of them would be hard to spot.

The sweep compares exact sets and does not merely ask whether the missing rank is present. When an inner card is missing, that card is the sole answer. When the lowest card is missing, the rank above the top also works, unless the top is the ace. When the highest card is missing, the rank below the bottom works, unless the straight is the wheel. For a top of 6 the rank below the bottom is the ace, which has to be reported as 14. A full straight must give an empty set, as `HandReading.h` promises.

The sweep can fail in many places, so a bare mismatch would not tell the reader which hand caused it. I put the top and the missing position in a scoped trace. The helper rotates the suits, so its hands are never flushes. Suits don't enter into completing ranks, but a helper that builds straights shouldn't quietly build straight flushes.

Completing ranks alone don't prove that a reading is right, so made straights need their own cases. The strength scale gives me an exact expectation without copying a number into the test: the wheel is the lowest straight, so its strength equals the lower bound of `strengthRange(HandCategory::straight)`, and Broadway equals the upper bound. Ace and two on 3 4 5 must land on the lower bound, while ace and king on T J Q must land on the upper one. If an ace-low straight were ranked by its ace, the first check would fail.

A hand can also hold two straights at once. With an ace and a six on 2 3 4 5, both the wheel and the six-high straight are there, and the better one must win, so I expect a strength above the lower bound. For the grades I follow the rule the tests already use for other straights: a straight that needs both hole cards is a monster, and one on a four-card straight board is strong. The low ace gives no reason to deviate from it. In hearts, A 2 3 4 5 is the lowest straight flush, which I check by category and strength alone.

Draws need care because an ace at the end of four cards closes that side. A 2 3 4 can only be finished by a five, and A K Q J only by a ten, so both count 4 outs and `hasDraw()` is false, since it asks for at least 8 straight outs or a flush draw. By contrast, 2 3 4 5 and T J Q K are open at both ends, with the ace as one of them, and count 8. A reader could easily take A 2 3 4 for an open-ended draw, so the difference is worth pinning down.

One more draw has two completing ranks without four cards in a row: A 3 4 5 7. A two makes the wheel and a six makes 3 to 7, so by the header's rule of four outs per completing rank it has 8 outs. It combines the low ace with a second, unrelated gap, which a simple check for open-ended runs would miss. I keep at most two cards of each suit in these hands so that no flush draw enters `hasDraw()` or `outs()`.

On the river the question is whether the hole cards play. The present case puts Broadway on the board with 2 and 3 in the hole and expects `usesHoleCards` to be false. With the wheel on the board, another ace and a king still add nothing, although both are high cards and the ace even pairs the board. A six, on the other hand, makes a better straight and must count. I don't assert a grade for the unused ace and king, because whether big cards that don't play deserve more than air is a separate matter.

For textures the rule is that some five consecutive ranks hold at least three distinct board ranks. That puts the edges at A 3 5, which qualifies, and A 2 6, which doesn't, and likewise at A Q T against A Q 9. K A 2 must not be straight-possible, nor wet when its suits all differ, but it is still scary, because `isScary()` accepts an ace as `highCard` by itself. A A 3 guards against counting one rank as both a low and a high ace.

All of this belongs in the tests alone. The expected results follow from the header's descriptions and from poker's ordering of straights, so I expect the program to satisfy them as it stands. If one of them failed, I would look at the program before touching the expectation. The cases sit beside the existing ones for the same subject, and the existing expectations keep their values. The new code uses `std::vector`, `std::set` and `std::size_t` directly, so I include their headers instead of relying on other headers for them.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace BotKit;
 using BotKitTesting::cards;
 using PokerEngine::HandCategory;
@@ -31,6 +35,18 @@
 // as 14 at the top.
 std::set<int> completions(const std::string& codes) {
     return HandReading::straightCompletions(cards(codes));
+}
+
+// Builds the five-card straight that ends at the raw rank `top`, lowest card first. A top of 5
+// gives the wheel, whose lowest card is the ace. The suits rotate, so no straight is also a flush.
+std::vector<PokerEngine::Card> straightUpTo(int top) {
+    std::vector<PokerEngine::Card> result;
+    for (int raw = top - 4; raw <= top; ++raw) {
+        const PokerEngine::Rank rank =
+            raw == 1 ? PokerEngine::Rank::ace : PokerEngine::rankFromRawValue(raw).value();
+        result.push_back({rank, PokerEngine::allSuits[static_cast<std::size_t>(raw % 4)]});
+    }
+    return result;
 }
 
 } // namespace
@@ -105,6 +121,42 @@
     EXPECT_EQ(read("Kh Kd", "Ks Kc 2d").strength, Strength::monster);
 }
 
+// The wheel takes the lowest strength of all straights and Broadway the highest. Their grades follow
+// the rule for other straights: a monster when both hole cards are needed, strong on a four-card
+// straight board.
+TEST(HandReading, AcePlaysAtEitherEndOfAStraight) {
+    const auto straights = PokerEngine::strengthRange(HandCategory::straight);
+
+    const auto wheel = read("Ac 2d", "3h 4s 5c");
+    EXPECT_EQ(wheel.value.category(), HandCategory::straight);
+    EXPECT_EQ(wheel.value.strength, straights.lowerBound);
+    EXPECT_TRUE(wheel.usesHoleCards);
+    EXPECT_EQ(wheel.strength, Strength::monster);
+    // The straight is already made, so no rank is left to complete one.
+    EXPECT_EQ(wheel.straightDrawOuts, 0);
+
+    const auto broadway = read("Ac Kd", "Th Js Qc");
+    EXPECT_EQ(broadway.value.category(), HandCategory::straight);
+    EXPECT_EQ(broadway.value.strength, straights.upperBound);
+    EXPECT_EQ(broadway.strength, Strength::monster);
+
+    EXPECT_EQ(read("Ac Kd", "2h 3s 4d 5c").strength, Strength::strong);
+    EXPECT_EQ(read("Ac 3d", "Th Js Qd Kc").strength, Strength::strong);
+
+    // The ace makes the wheel and the six a higher straight; the higher one counts.
+    const auto aceAndSix = read("Ac 6d", "2h 3s 4d 5c");
+    EXPECT_EQ(aceAndSix.value.category(), HandCategory::straight);
+    EXPECT_GT(aceAndSix.value.strength, straights.lowerBound);
+
+    // In one suit the wheel is the lowest straight flush.
+    const auto steelWheel = read("Ah 2h", "3h 4h 5h");
+    EXPECT_EQ(steelWheel.value.category(), HandCategory::straightFlush);
+    EXPECT_EQ(steelWheel.value.strength, PokerEngine::strengthRange(HandCategory::straightFlush).lowerBound);
+
+    // Q K A 2 3 would have to wrap around the ace, so it is only a high card.
+    EXPECT_EQ(read("Qc Kd", "Ah 2s 3d").value.category(), HandCategory::highCard);
+}
+
 // Only the four eights complete this gutshot. A gutshot counts its outs but does not set hasDraw,
 // while an open-ended draw does.
 TEST(HandReading, MeasuresDrawsAndOuts) {
@@ -134,6 +186,32 @@
     const auto comboGutshot = read("8h Th", "6h 7h Kc");
     EXPECT_EQ(comboGutshot.straightDrawOuts, 4);
     EXPECT_EQ(comboGutshot.outs(), 11);
+
+    // An ace closes its end of a run, so A 2 3 4 needs a five and A K Q J a ten. Both count as
+    // gutshots although their four ranks are connected.
+    const auto wheelGutshot = read("Ah 2d", "3c 4s Kd");
+    EXPECT_EQ(wheelGutshot.straightDrawOuts, 4);
+    EXPECT_FALSE(wheelGutshot.hasDraw());
+    EXPECT_EQ(wheelGutshot.outs(), 4);
+    const auto broadwayGutshot = read("Qh Jd", "Ac Ks 3d");
+    EXPECT_EQ(broadwayGutshot.straightDrawOuts, 4);
+    EXPECT_FALSE(broadwayGutshot.hasDraw());
+
+    // When the ace is still to come, it is one of two open ends.
+    const auto lowOpenEnded = read("2h 3d", "4c 5s Kd");
+    EXPECT_EQ(lowOpenEnded.straightDrawOuts, 8);
+    EXPECT_TRUE(lowOpenEnded.hasDraw());
+    const auto highOpenEnded = read("Jh Td", "Qc Ks 3d");
+    EXPECT_EQ(highOpenEnded.straightDrawOuts, 8);
+    EXPECT_TRUE(highOpenEnded.hasDraw());
+
+    // In A 3 4 5 7 a two makes the wheel and a six makes 3 to 7.
+    const auto doubleGutshot = read("Ah 7d", "3c 4s 5d");
+    EXPECT_EQ(doubleGutshot.straightDrawOuts, 8);
+    EXPECT_TRUE(doubleGutshot.hasDraw());
+
+    // Q K A 2 does not wrap into a draw.
+    EXPECT_EQ(read("Kh 2d", "Qc As 7d").straightDrawOuts, 0);
 
     // A draw the board holds alone adds no outs for the player.
     EXPECT_EQ(read("2c 2d", "5s 6d 7c 8h").straightDrawOuts, 0);
@@ -152,6 +230,35 @@
     EXPECT_EQ(completions("5c 6d 7h 8s"), (std::set<int>{4, 9}));
     EXPECT_EQ(completions("2c 3d 4h 5s"), (std::set<int>{6, 14}));
     EXPECT_EQ(completions("Ac Kd Qh Js"), (std::set<int>{10}));
+    EXPECT_EQ(completions("Ac 3d 4h 5s 7c"), (std::set<int>{2, 6}));
+    // A run never wraps from the king through the ace to the two.
+    EXPECT_TRUE(completions("Qc Kd Ah 2s").empty());
+    EXPECT_TRUE(completions("Kc Ad 2h 3s").empty());
+    EXPECT_TRUE(completions("Jc Qd Kh 2s").empty());
+}
+
+// Takes each card in turn out of each of the ten straights. The missing rank always completes the
+// rest. When an end card is missing, the rank beyond the other end does so too, if there is one.
+TEST(HandReading, StraightCompletionsFindTheMissingCardOfAnyStraight) {
+    for (int top = 5; top <= 14; ++top) {
+        const auto straight = straightUpTo(top);
+        for (std::size_t missing = 0; missing < straight.size(); ++missing) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", missing position " << missing);
+            auto rest = straight;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+
+            std::set<int> expected{PokerEngine::rawValue(straight[missing].rank)};
+            if (missing == 0 && top < 14) {
+                expected.insert(top + 1);
+            }
+            if (missing == 4 && top > 5) {
+                // Below 2 3 4 5 comes the ace, reported as 14.
+                expected.insert(top == 6 ? 14 : top - 5);
+            }
+            EXPECT_EQ(HandReading::straightCompletions(rest), expected);
+        }
+        EXPECT_TRUE(HandReading::straightCompletions(straight).empty()) << "top " << top;
+    }
 }
 
 // The category comes from rank counts alone. A five-card flush, a five-card straight and an empty
@@ -174,6 +281,16 @@
     EXPECT_FALSE(reading.usesHoleCards);
     EXPECT_EQ(reading.strength, Strength::air);
     EXPECT_TRUE(read("Ac 3d", "Ah Kd 8s 5c 2h").usesHoleCards);
+
+    // With the wheel on the board, another ace and a king add nothing, but a six makes a higher
+    // straight and therefore plays.
+    const std::string wheelBoard = "Ah 2d 3s 4c 5h";
+    const auto boardWheel = read("Ac Kd", wheelBoard);
+    EXPECT_FALSE(boardWheel.usesHoleCards);
+    EXPECT_EQ(boardWheel.value.category(), HandCategory::straight);
+    const auto sixHigh = read("6c Kd", wheelBoard);
+    EXPECT_TRUE(sixHigh.usesHoleCards);
+    EXPECT_GT(sixHigh.value.strength, boardWheel.value.strength);
 }
 
 // The first argument matches the number of cards to come and the second the number of opponents.
@@ -257,6 +374,21 @@
     EXPECT_TRUE(wheel.straightPossible);
     EXPECT_EQ(wheel.highCard, PokerEngine::Rank::ace);
     EXPECT_TRUE(BoardTexture(cards("Ac 8d 3s")).isScary());
+
+    // The ace shares a straight with ranks up to the five or down to the ten, and no further.
+    EXPECT_TRUE(BoardTexture(cards("Ac 5d 3s")).straightPossible);
+    EXPECT_FALSE(BoardTexture(cards("Ac 6d 2s")).straightPossible);
+    EXPECT_TRUE(BoardTexture(cards("Ac Qd Ts")).straightPossible);
+    EXPECT_FALSE(BoardTexture(cards("Ac Qd 9s")).straightPossible);
+    // Two aces are one rank, not a low and a high one.
+    EXPECT_FALSE(BoardTexture(cards("Ac Ad 3s")).straightPossible);
+
+    // K A 2 does not wrap into a straight. The board is dry, and scary only through its ace.
+    const BoardTexture aroundTheAce(cards("Kc Ad 2s"));
+    EXPECT_FALSE(aroundTheAce.straightPossible);
+    EXPECT_FALSE(aroundTheAce.isWet());
+    EXPECT_TRUE(aroundTheAce.isScary());
+    EXPECT_EQ(aroundTheAce.highCard, PokerEngine::Rank::ace);
 }
 
 // A texture needs at least one card; an empty board trips the precondition.
